The Bitmap32 drawing tests compare pictures that show white as '.' and any other pixel as '#'. A fill or line in the wrong colour therefore still passes. The Draw test also copies an all-black source, so it cannot notice when the wrong part of the source lands in the target. Please make these pictures tell black, red, green and blue apart, and make an unexpected value stand out. The fill, line, draw, stretch, colour write and copy tests should then check which colour ends up where. Every existing check must stay at least as strict.

Picture turns a bitmap into text with a single comparison: a pixel equal to W becomes '.', and anything else becomes '#'. That keeps expectations readable, but it throws away most of what a drawing test wants to know. The text records the shape of the ink and says nothing about its colour, so a test built on it can only prove that something other than white was written in the right places.

The consequence is easiest to see with FillRect. The first case fills the corners 1,1 to 3,3 with K and expects two '#' in rows 1 and 2. If FillRect wrote a grey, or black with a zero top byte, the text would be identical and the test would pass. The line tests share this weakness, because they also draw with K and go through the same function.

Draw has a second blind spot that comes from its input. The source is 3 by 2 and cleared to K, so all six of its pixels are equal. Clipping a copy has two halves: which target pixels are written, and which source pixels they come from. The present expectations cover the first half only. For Draw(2, 2, src) on the 4 by 3 target the text is "..##" in the last row, whether the copy starts at source pixel 0,0 or wrongly at 1,1.

I want one vocabulary of letters that works in both directions. A small table, Inks, pairs '.', '#', 'R', 'G' and 'B' with white, black and the three pure colours, and Picture looks each pixel up in it. A value outside the table becomes '?'. White and black keep their letters, so expectations that involve only those two stay as they are, and they become stricter because '#' now means exactly clBlack32.

An alternative is to leave Picture alone and add Pixel comparisons after each drawing call. The stretch test already works that way, with a double loop and a message that carries the coordinates. It is precise, but it takes more lines per case and is harder to read than a row of letters. Printing hexadecimal values for every pixel would be exact too, yet a 5 by 4 picture would no longer be something one can check by eye.

The Draw test also needs sources whose pixels differ, and setting them one by one with SetPixel is tedious. So I add FromPicture, which builds a bitmap from the same text that Picture produces. It takes the width from the first line break and the height from the number of line breaks. Since it counts with std::count, I include <algorithm> for it.

FromPicture must not hide a typing mistake in a test. It clears the bitmap to 0 first, which no entry of Inks has, so a letter missing from the table leaves a pixel that shows as '?'. At the end it expects Picture of the result to equal the text it was given, which reports both that case and a row that is too long. A row that is too short may make at() throw before that, and this fails the test as well, instead of reading beyond the string.

A short test of the helpers themselves seems worthwhile, because the other expectations now lean on them. It builds ".#R\nGB.\n", checks the size and two pixel values directly, and then stores a zero pixel and a mid grey. The expected text is "?#R\nGB?\n". This pins down that the comparison includes the top byte: black without its alpha is not '#'.

For FillRect I add a second rectangle in red, from 2,2 to 5,4, over the black one. It writes columns 2 to 4 in rows 2 and 3, so the picture becomes ".#RRR" in row 2 and "..RRR" in row 3. Under the old rule those rows would read ".####" and "..###", which a fill that ignored its colour argument would also give. The rectangle ends exactly at the right and bottom edges of the 5 by 4 bitmap, so it also exercises the exclusive limits there.

The lines get different colours for the same reason. In the clipped part, the row at y = 4 is green and the column at x = 4 is blue, which gives "....B\n..#.B\n.....\n.....\nGGGGG\n". The line at y = 9 is red and lies outside, so any trace of it would be visible. A further vertical line from y = 3 to y = 50 at x = 1 is cut off at the bottom and turns the last row into "GRGGG", which shows that the later call wins where the two lines cross.

For Draw I use the source "RGB\nGB#\n". Its first pixel, red, and its last, black, each occur once. Draw(2, 2, src) must now give "..RG" in the last row, whereas a copy that started at source pixel 1,1 would give "..B#". Draw(-2, -1, src) still expects a single '#' at the top left, but that letter now proves that source pixel 2,1 was taken. I add the top right and bottom left corners, where "...G" and "GB.." are the rows that follow from the source.

Two more properties of Draw deserve a case. The header says that it copies all of the source, so white pixels must overwrite a black target; a source of "R.\n.B\n" at 1,1 pins this down, since treating white as transparent would leave '#' there. A 1 by 1 target with the source at -1,0 is cut off on the left and on the right at once, and only source pixel 1,0 may remain, which is 'G'.

The stretch test keeps its meaning when its loop becomes the picture "RRGGG\nRRGGG\n", because the source pixels are the same pure red and green as before. It so far enlarges only a one-row source, so I add a 2 by 2 source stretched to 3 by 5. The row centres map to 0.2, 0.6, 1.0, 1.4 and 1.8, which gives two rows from source row 0 and three from row 1. For four pixels shrunk to two, the centres map to 1.0 and 3.0, so "RGB#" becomes "G#" with no blending.

The last two places use the letters for things the tests only touch on today. After the writes through SetColorAt, the whole 2 by 2 picture must be "..\n.R\n", which shows that the write at 5,5 changes no pixel inside. The copy test checks that a change to the copy leaves the original alone, but it never checks that the copy starts out equal. I add this for construction and for assignment to a bitmap of another size. The resize in that test leaves contents unspecified according to the header, so I use a fresh source for these checks and rely on nothing left over in the old buffer.

@@ -1,6 +1,7 @@
 /*
  * Tests Bitmap32 drawing against small pictures turned into text, in which Picture shows white as
- * '.' and any other colour as '#'. FillRect leaves out its right and bottom edges, while HorzLine
+ * '.', black as '#', pure red, green and blue as 'R', 'G' and 'B', and any other value as '?'.
+ * FromPicture reads such text back. FillRect leaves out its right and bottom edges, while HorzLine
  * and VertLine include both ends and draw nothing when the end comes before the start. All of
  * these, and Draw, clip to the bitmap. Other tests cover stretching, colour access in the TColor
  * byte order, size limits, buffer reuse, deep copies and text drawing.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace tesselka;
@@ -19,14 +21,34 @@
 
 constexpr TColor32 W = clWhite32;
 constexpr TColor32 K = clBlack32;
-
-// The bitmap as rows of '.' (white) and '#' (anything else), for readable expectations.
+constexpr TColor32 R = Color32(255, 0, 0);
+constexpr TColor32 G = Color32(0, 255, 0);
+constexpr TColor32 B = Color32(0, 0, 255);
+
+// A colour and the letter that stands for it in a picture.
+struct Ink
+{
+    char letter;
+    TColor32 color;
+};
+constexpr Ink Inks[] = {{'.', W}, {'#', K}, {'R', R}, {'G', G}, {'B', B}};
+
+// The letter of a pixel, or '?' when its value, alpha included, is none of the Inks.
+char LetterOf(TColor32 c)
+{
+    for (const Ink& ink : Inks)
+        if (ink.color == c)
+            return ink.letter;
+    return '?';
+}
+
+// The bitmap as rows of letters, for readable expectations.
 std::string Picture(const Bitmap32& b)
 {
     std::string s;
     for (int y = 0; y < b.Height(); ++y) {
         for (int x = 0; x < b.Width(); ++x)
-            s += b.Pixel(x, y) == W ? '.' : '#';
+            s += LetterOf(b.Pixel(x, y));
         s += '\n';
     }
     return s;
@@ -39,7 +61,37 @@
     return b;
 }
 
+// The bitmap that Picture shows as `rows`; every row ends in a line break.
+Bitmap32 FromPicture(const std::string& rows)
+{
+    const int w = int(rows.find('\n'));
+    const int h = int(std::count(rows.begin(), rows.end(), '\n'));
+    Bitmap32 b(w, h);
+    b.Clear(0); // none of the Inks, so an unknown letter shows as '?'
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (const Ink& ink : Inks)
+                if (ink.letter == rows.at(size_t(y) * size_t(w + 1) + size_t(x)))
+                    b.SetPixel(x, y, ink.color);
+    // Catches unknown letters and rows of unequal length in the test itself.
+    EXPECT_EQ(Picture(b), rows);
+    return b;
+}
+
 } // namespace
+
+TEST(Bitmap32, PicturesTellColorsApart)
+{
+    Bitmap32 b = FromPicture(".#R\nGB.\n");
+    EXPECT_EQ(b.Width(), 3);
+    EXPECT_EQ(b.Height(), 2);
+    EXPECT_EQ(b.Pixel(2, 0), R);
+    EXPECT_EQ(b.Pixel(1, 1), B);
+    // Black without its alpha and a mid grey have no letter of their own.
+    b.SetPixel(0, 0, 0x00000000u);
+    b.SetPixel(2, 1, Color32(0x808080));
+    EXPECT_EQ(Picture(b), "?#R\nGB?\n");
+}
 
 TEST(Bitmap32, FillRectExcludesRightAndBottomEdgesAndClips)
 {
@@ -47,6 +99,9 @@
     // The corners 1,1 and 3,3 cover only columns and rows 1 and 2.
     b.FillRect(1, 1, 3, 3, K);
     EXPECT_EQ(Picture(b), ".....\n.##..\n.##..\n.....\n");
+    // Red covers black at 2,2, where the rectangles overlap, and reaches the last column and row.
+    b.FillRect(2, 2, 5, 4, R);
+    EXPECT_EQ(Picture(b), ".....\n.##..\n.#RRR\n..RRR\n");
     b.Clear(W);
     // Clipped to the corners 0,0 and 1,4, which leaves column 0 filled in every row.
     b.FillRect(-2, -2, 1, 10, K);
@@ -63,8 +118,8 @@
     // HorzLine takes start x, y and end x, and VertLine takes x, start y and end y, as the picture
     // shows.
     b.HorzLine(1, 0, 3, K);
-    b.VertLine(0, 2, 4, K);
-    EXPECT_EQ(Picture(b), ".###.\n.....\n#....\n#....\n#....\n");
+    b.VertLine(0, 2, 4, R);
+    EXPECT_EQ(Picture(b), ".###.\n.....\nR....\nR....\nR....\n");
     b.Clear(W);
     // A cell of 5 x 2 pixels: its vertical line from y = 2 to y = 0 is not drawn.
     b.VertLine(2, 2, 0, K);
@@ -72,39 +127,60 @@
     b.HorzLine(2, 1, 2, K); // a single pixel
     EXPECT_EQ(Picture(b), ".....\n..#..\n.....\n.....\n.....\n");
     // Out of the bitmap: clipped, no crash.
-    b.HorzLine(-10, 4, 100, K);
-    b.VertLine(4, -3, 1, K);
-    b.HorzLine(0, 9, 3, K);
-    EXPECT_EQ(Picture(b), "....#\n..#.#\n.....\n.....\n#####\n");
+    b.HorzLine(-10, 4, 100, G);
+    b.VertLine(4, -3, 1, B);
+    b.HorzLine(0, 9, 3, R);
+    EXPECT_EQ(Picture(b), "....B\n..#.B\n.....\n.....\nGGGGG\n");
+    // Cut off at the bottom edge, and drawn over the green row that is already there.
+    b.VertLine(1, 3, 50, R);
+    EXPECT_EQ(Picture(b), "....B\n..#.B\n.....\n.R...\nGRGGG\n");
 }
 
 TEST(Bitmap32, DrawIsCutOffAtTheTargetEdges)
 {
-    Bitmap32 src(3, 2);
-    src.Clear(K);
+    // The first pixel, red, and the last, black, occur only once, so the pictures show which part
+    // of the source is copied.
+    const Bitmap32 src = FromPicture("RGB\nGB#\n");
     Bitmap32 b = White(4, 3);
     // Only the 2 by 1 part of the 3 by 2 source that lands inside the 4 by 3 target is copied.
     b.Draw(2, 2, src);
-    EXPECT_EQ(Picture(b), "....\n....\n..##\n");
+    EXPECT_EQ(Picture(b), "....\n....\n..RG\n");
     b.Clear(W);
     b.Draw(-2, -1, src);
     EXPECT_EQ(Picture(b), "#...\n....\n....\n");
     b.Draw(10, 10, src); // entirely outside
     EXPECT_EQ(Picture(b), "#...\n....\n....\n");
+    b.Clear(W);
+    // The other two corners: cut off at the top right and at the bottom left.
+    b.Draw(3, -1, src);
+    b.Draw(-1, 2, src);
+    EXPECT_EQ(Picture(b), "...G\n....\nGB..\n");
+    b.Clear(K);
+    // A source that fits is copied whole, its white pixels included.
+    b.Draw(1, 1, FromPicture("R.\n.B\n"));
+    EXPECT_EQ(Picture(b), "####\n#R.#\n#.B#\n");
+    // A source wider than the target is cut off on the left and on the right at once.
+    Bitmap32 dot = White(1, 1);
+    dot.Draw(-1, 0, src);
+    EXPECT_EQ(Picture(dot), "G\n");
 }
 
 TEST(Bitmap32, StretchTakesOneSourcePixelPerTargetPixel)
 {
-    Bitmap32 src(2, 1);
-    src.SetPixel(0, 0, Color32(0x0000FF));
-    src.SetPixel(1, 0, Color32(0x00FF00));
+    const Bitmap32 src = FromPicture("RG\n");
     Bitmap32 wide(5, 2);
     wide.StretchFrom(src);
     // The expectations fit sampling at each target pixel's centre: target x = 2 maps to 2.5 * 2 /
     // 5 = 1.0 and takes source pixel 1, while x = 1 maps to 0.6 and takes pixel 0.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(wide.Pixel(x, y), x < 2 ? src.Pixel(0, 0) : src.Pixel(1, 0)) << x << "," << y;
+    EXPECT_EQ(Picture(wide), "RRGGG\nRRGGG\n");
+    // Rows are sampled like columns: target rows 0 and 1 map to 0.2 and 0.6 and take row 0.
+    Bitmap32 tall(3, 5);
+    tall.StretchFrom(FromPicture("RG\nB#\n"));
+    EXPECT_EQ(Picture(tall), "RGG\nRGG\nB##\nB##\nB##\n");
+    // Shrinking skips pixels and blends none: the two centres map to 1.0 and 3.0.
+    Bitmap32 half(2, 1);
+    half.StretchFrom(FromPicture("RGB#\n"));
+    EXPECT_EQ(Picture(half), "G#\n");
     Bitmap32 narrow(1, 1);
     Bitmap32 big(4, 4);
     for (int i = 0; i < 16; ++i)
@@ -127,6 +203,8 @@
     // into the TColor with red lowest.
     EXPECT_EQ(b.Pixel(1, 1), 0xFFFF0000u);
     EXPECT_EQ(b.ColorAt(1, 1), 0x0000FF);
+    // The ignored write at 5,5 has changed no pixel inside.
+    EXPECT_EQ(Picture(b), "..\n.R\n");
 }
 
 TEST(Bitmap32, RefusesAbsurdSizesBeforeAllocating)
@@ -155,6 +233,16 @@
     c.SetPixel(0, 0, K);
     EXPECT_EQ(a.Pixel(0, 0), W);
     EXPECT_FALSE(a == c);
+    // A copy starts with the pixels of its source, whether it is constructed or assigned.
+    const Bitmap32 source = FromPicture("RG\nB#\n");
+    Bitmap32 copy = source;
+    EXPECT_TRUE(copy == source);
+    copy.HorzLine(0, 0, 1, W);
+    EXPECT_EQ(Picture(copy), "..\nB#\n");
+    c = source; // from 4 by 4 to 2 by 2
+    EXPECT_EQ(Picture(c), "RG\nB#\n");
+    c.SetPixel(1, 1, W);
+    EXPECT_EQ(Picture(source), "RG\nB#\n");
 }
 
 TEST(Bitmap32, TextIsDrawnAtItsTopLeftCornerOnATransparentBackground)
